The damped edges of a tank take their width out of the tank itself, but the property box only shows how wide they are. Someone who ticks several edges and moves the width slider has to work out alone how much of the tank is left between them, and gets no hint when the edges cover all of it. With the edge controls, please show the remaining area in oscillators in x and y, and say so plainly when nothing remains. It should follow changes to the edges, their width and the tank's size, and be right for a loaded tank.

The edge controls show the inputs of a calculation but not its result. The panel has a width label, the width slider below it, then the caption for the kind of edge and its check box. What matters for a simulation is the region where waves still run undisturbed, and that depends on three things at once: which edges are ticked, their width, and the size of the tank. No line in this panel brings the three together.

Take a tank of 100 by 50 with all four edges ticked and a width of 10. The edges take 20 in each direction, so 80 by 30 oscillators stay free. Today the user reads only the width, 10. With the new label the panel also says "Frei von Rändern: 80 × 30 Schwinger".

The second example shows why this is worth a line of its own. In the same tank at width 25, the back and front edges take 25 each, and nothing of the 50 rows is left. The present controls accept that without comment, and the wave is damped wherever it starts. The new text becomes "Die Ränder füllen das ganze Becken.". At width 24 it still reads 52 × 2, so the change of wording comes exactly where the free area reaches zero.

The arithmetic is small enough for one helper per direction: the size minus the width of each ticked edge, never below zero. Left and right reduce x, while RandHinten and RandVorne reduce y, because the tank describes these two as the edges at y = 0 and at the last row. If either direction comes out as zero, every oscillator lies inside a damped edge, so one sentence covers both cases, and a text such as "0 × 80" is avoided.

I have two possible sources for the numbers: the controls or the tank in the document. Reading the controls looks convenient, but the size fields can hold a number that is typed and not yet committed, and a label computed from them would describe a tank that does not exist. A slider also cannot show a stored width beyond its own range. The tank holds the values that are handed to the engine, so I compute from document_.tank().

That choice decides when to refresh. edgesChanged writes the four flags and the width in one document_.edit call, and sizeChanged writes the size in another, so the label is renewed directly after each of these calls. edit should have applied its change by the time it returns, since only the changed signal is described as deferred to the end of the event loop turn. A size that sizeCheck_ refuses returns before the edit; the tank keeps its size then, and the label needs no refresh.

The third moment is showLoadedTank. It fills the controls without running their handlers, as its comment about the blocked toggled signal says, so neither edgesChanged nor sizeChanged runs there. The label has to be set by hand, just as the visibility of panDaempf is set by hand at the end of that function. Main window code also calls startNewTank for a new tank; it probably reaches the label through sizeChanged, which I would confirm with a test.

An alternative is to connect the label to the document's replaced, reverted and changed signals. That would work from one place, but changed arrives once per turn of the event loop, so the text would lag behind the slider within that turn, and the box would gain a second way of following the tank. Its existing habit is to refresh explicitly where the values are written or loaded, and I keep to that.

The label cannot become a member without touching the class declaration, and I want this to stay within the implementation. It therefore gets an object name, like the other controls, and a file-local function finds it with findChild. That search is recursive, so it reaches the label inside panDaempf. The cost is a lookup by name on each refresh, which is negligible next to rebuilding a tank. The name is held in one constant, so the creation and the lookup cannot drift apart.

The label belongs directly under the width slider, because that is the control the user moves while watching it. The caption for the kind of edge and the check box cbKaumReflektierend therefore move down by one grid row, to rows 5 and 6. The label wraps its text so that a longer sentence does not widen the narrow box. Because it sits in panDaempf, it is hidden together with the other edge controls whenever the behaviour is a fixed one, where the user has no width to choose.

A few values need care. The width in the tank is a 32-bit number that may come from a file, and I would have to check how strictly reading bounds it. Summing in 64 bits avoids an overflow when both edges are ticked, and a negative width counts as zero. Without a tank the label is empty rather than showing an invented area. Ticking "kaum reflektierend" changes only how the same edges absorb, not their width, so it has no influence on the text.

A test should build the 100 by 50 tank, tick all four edges at width 10 and expect 80 × 30, then set 25 and expect the sentence about the full tank. It should tick only the left edge at width 10 and expect 90 × 50, which pins the direction. It should also type a size without committing it and see the old area, then commit and see the new one. Finally, it should load a tank with damped edges and check both the text and that the document still counts as unmodified, since the label only reads.

@@ -5,7 +5,8 @@
  * while the choosable one shows panDaempf so they can be set by hand. The size waits for a
  * committed value and may be refused by sizeCheck_. startNewTank fills the controls through the
  * normal handlers so each value lands in the document, while showLoadedTank blocks signals so
- * nothing is written back.
+ * nothing is written back. Below the edge width a label says how much of the tank the damped
+ * edges leave free; it is computed from the tank, not from the controls.
  */
 #include "editor/tank_box.h"
 
@@ -22,7 +23,41 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace zb::ui {
+
+namespace {
+
+// The object name by which showFreeArea finds the label that buildEdgeControls creates.
+const QString kFreeAreaLabel = QStringLiteral("lblFreieFlaeche");
+
+// The oscillators one direction keeps between its two edges. Example: 100 with both edges 10 wide
+// keeps 80; edges that meet or overlap keep 0. The sum is taken in 64 bits, as the width may come
+// from a file.
+qint64 freeExtent(int32_t size, bool firstEdge, bool lastEdge, int32_t width) {
+    const qint64 band = std::max<qint64>(width, 0);
+    const qint64 taken = (firstEdge ? band : 0) + (lastEdge ? band : 0);
+    return std::max<qint64>(size - taken, 0);
+}
+
+// With nothing left in one direction, every oscillator lies in a damped edge.
+QString freeAreaText(const TZBecken& t) {
+    const qint64 x = freeExtent(t.GroesseX, t.RandLinks, t.RandRechts, t.RandBreite);
+    const qint64 y = freeExtent(t.GroesseY, t.RandHinten, t.RandVorne, t.RandBreite);
+    if (x == 0 || y == 0) {
+        return QStringLiteral("Die Ränder füllen das ganze Becken.");
+    }
+    return QStringLiteral("Frei von Rändern: %1 × %2 Schwinger").arg(x).arg(y);
+}
+
+// Reads the tank rather than the controls: the size fields may hold a number not yet committed.
+void showFreeArea(const TankBox& box, const TankDocument& document) {
+    auto* label = box.findChild<QLabel*>(kFreeAreaLabel);
+    label->setText(document.hasTank() ? freeAreaText(document.tank()) : QString());
+}
+
+} // namespace
 
 TankBox::TankBox(TankDocument& document, QWidget* parent)
     : CompactGroupBox(QStringLiteral("Eigenschaften der Zitterbecken"), parent),
@@ -121,14 +156,23 @@
     showEdgeWidth();
     edges->addWidget(lblRandBreite, 2, 0, 1, 2);
     edges->addWidget(tbDaempfRand, 3, 0, 1, 2);
+    // Stays empty until a tank is started, shown or changed. It wraps so that the text never
+    // widens the box.
+    auto* freeArea = new QLabel;
+    freeArea->setObjectName(kFreeAreaLabel);
+    freeArea->setWordWrap(true);
+    freeArea->setToolTip(QStringLiteral(
+        "Die Fläche zwischen den dämpfenden Rändern, in Schwingern in x- und y-Richtung. Nur dort "
+        "laufen die Wellen ohne die Dämpfung der Ränder."));
+    edges->addWidget(freeArea, 4, 0, 1, 2);
     auto* RandArt =
         new HelpLabel(QStringLiteral("Art der Ränder:"), help::RandArt, help::kRaenderPage);
     RandArt->setObjectName(QStringLiteral("RandArt"));
-    edges->addWidget(RandArt, 4, 0, 1, 2);
+    edges->addWidget(RandArt, 5, 0, 1, 2);
     cbKaumReflektierend = new QCheckBox(QStringLiteral("kaum reflektierend"));
     cbKaumReflektierend->setObjectName(QStringLiteral("cbKaumReflektierend"));
     cbKaumReflektierend->setToolTip(help::RandArt);
-    edges->addWidget(cbKaumReflektierend, 5, 0, 1, 2);
+    edges->addWidget(cbKaumReflektierend, 6, 0, 1, 2);
     grid->addWidget(panDaempf, grid->rowCount(), 0, 1, 2);
 
     for (QCheckBox* box : {cbZBDaempfLinks, cbZBDaempfRechts, cbZBDaempfVorne, cbZBDaempfHinten}) {
@@ -179,6 +223,8 @@
         t.RandWahl = shownEdgeChoice();
         t.RandArt = shownEdgeKind();
     });
+    // After the edit, so that the label sees the new edges and width.
+    showFreeArea(*this, document_);
 }
 
 void TankBox::edgeBehaviourChosen() {
@@ -245,6 +291,8 @@
     }
     document_.edit(QStringLiteral("Größe ändern"),
                    [&](TZBecken& t) { t.SetSize(seXGr->value(), seYGr->value()); });
+    // A refused size returned above: the tank kept its size, and the label is still right.
+    showFreeArea(*this, document_);
 }
 
 // Order of steps: size first, then the edge choice, then the defaults.
@@ -315,6 +363,8 @@
     choice->setChecked(true);
     // Set by hand, since the blocked toggled signal does not run edgeBehaviourChosen.
     panDaempf->setVisible(choice == rbDaempf);
+    // No handler ran for the loaded edges and size, so the free area is refreshed here too.
+    showFreeArea(*this, document_);
 }
 
 } // namespace zb::ui
